The benchmark file states a goal: resolving the built-in pack takes at most 1.15 times as long as plain SHA-256 over the same files. No output row shows that quotient. A reader has to divide two separate rows by hand, and those rows are measured one after the other, so a change in machine speed between them distorts the result. Please have the run print the quotient itself, measured so that both sides see the same conditions. The two existing benchmarks should keep their names and what they measure, and the goal should still not be asserted.

The comment at the top of the file sets a goal of at most 1.15 times the time of plain hashing, and names BM_PlainSha256OfPackFiles as the baseline inside the same run. The program prints the ingredients of that comparison, but not the comparison. Whoever wants to know whether the goal holds takes the time of BM_ResolveBuiltInPackOfTwo15MBArtifacts, divides it by the time of the baseline, and compares the result with 1.15.

The division is a small nuisance, but the separation in time matters more. The two benchmarks are separate functions with separate loops, so all samples of one are taken before the samples of the other. Suppose a resolution really takes 36 ms and a plain pass 30 ms, which is a quotient of 1.2 and misses the goal. If the processor runs 20 percent slower while the baseline row is measured, that row shows 36 ms, and the hand-made quotient becomes 1.0. The goal then seems to be met. With a margin of only 15 percent, such drift is large enough to turn the answer around.

I therefore want a third benchmark, BM_ResolveToPlainSha256Ratio, that does one resolution and one plain pass in every iteration and times each of them with std::chrono::steady_clock. With the same figures, a slow stretch turns a pair of 36 ms and 30 ms into roughly 43.2 ms and 36 ms, and the quotient stays at 1.2. The result goes into state.counters under the name resolve_per_plain, so it is printed in the row beside the times.

Another way is to put the plain pass into the existing resolve benchmark between PauseTiming and ResumeTiming. I decide against it because that row should go on measuring a resolution alone, and a plain pass between the iterations would change the state of the processor caches before each one. Sharing a total between the two existing benchmarks through a global variable is no better: it would depend on the order in which they run, would break when a filter selects only one of them, and would keep the drift.

The new benchmark has to hash exactly the files the baseline hashes, in the same way, or the two plain figures stop meaning the same thing. At present the list of four files and the loop that opens and hashes them sit inside BM_PlainSha256OfPackFiles. I move them into two helpers, packFiles and hashFiles, and let both benchmarks call them. The baseline still opens every file anew in each iteration and still passes each digest to DoNotOptimize. One detail differs on failure: today the loop reports "read failed" and goes on to the remaining files, while hashFiles returns false at the first unreadable file. The row is reported with the same error either way, so nothing useful is lost.

For the quotient I add up the resolve times and the plain times and divide the two sums at the end. An average of quotients per iteration would give a single disturbed iteration as much weight as any other, however odd its quotient is. The sums also handle the smallest case: with one iteration of 33 ms against 30 ms, the counter is 1.1. The divisor cannot sensibly be zero, because a finished plain pass has read about 30 MiB.

The page cache needs some care. Within an iteration the resolution comes first, so if the files were not yet in memory, it would pay for the disk reads and the plain pass would not. That would push the quotient up, most of all when there are few iterations. One plain pass before the loop, outside both sums, brings the files into memory first. If that pass fails, the benchmark reports the error and returns before the loop starts. Inside the loop, a failed resolution or a failed read likewise reports its error and returns, so no counter is computed from a partial pair.

The ordinary time columns of the new row cover a resolution and a plain pass together, which could mislead someone who compares that row with the other two. I say so in the comment above the function, and I leave out a throughput figure, since a combined one would answer no question. The counter is based on wall-clock time, which suits work that includes file reads. The file needs the chrono header for this, and the comment at the top should mention the third benchmark, because its remark that both figures are printed would no longer cover everything.

I keep 1.15 as a documented goal and do not make it a failure condition, because the file deliberately prints without asserting, and a busy machine should not turn a benchmark run into an error. A check of the change would run all three benchmarks and confirm that the two existing rows keep their names, and that resolve_per_plain lies close to the quotient of those rows on a quiet machine. Making one model.onnx unreadable after the pack exists should give an error in the new row and no counter.

@@ -2,9 +2,12 @@
 // goal is at most 1.15 times the time of `openssl dgst -sha256` over the same
 // files; BM_PlainSha256OfPackFiles is that baseline inside the same run, and
 //   openssl dgst -sha256 /tmp/kelvora-bench-pack/releases/current/*.kmodel/*
-// measures it outside (both printed, neither asserted).
+// measures it outside. BM_ResolveToPlainSha256Ratio runs the two side by side and
+// prints their quotient, the number to hold against 1.15, as resolve_per_plain
+// (all printed, none asserted).
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,26 @@
     return root;
 }
 
+// The four files in the two artifact folders of the pack under `root`.
+std::vector<fs::path> packFiles(const fs::path& root) {
+    const fs::path release = root / "releases" / "current";
+    std::vector<fs::path> files;
+    for (const char* name : {"birdness", "subject"})
+        for (const char* file : {"metadata.json", "model.onnx"}) files.push_back(release / (std::string(name) + ".kmodel") / file);
+    return files;
+}
+
+// One plain pass: opens and hashes each file in turn; false at the first that cannot be read.
+bool hashFiles(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        kelvora::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        auto digest = kelvora::sha256OfDescriptor(fd.get());
+        if (!digest) return false;
+        benchmark::DoNotOptimize(digest);
+    }
+    return true;
+}
+
 void BM_ResolveBuiltInPackOfTwo15MBArtifacts(benchmark::State& state) {
     // The registry is built once, outside the timed loop, so each iteration times only
     // resolveActiveModelPack.
@@ -67,17 +90,9 @@
 // The same four files as the pack, each opened anew every iteration and hashed with
 // sha256OfDescriptor, as the in-run baseline.
 void BM_PlainSha256OfPackFiles(benchmark::State& state) {
-    const fs::path release = packRoot() / "releases" / "current";
-    std::vector<fs::path> files;
-    for (const char* name : {"birdness", "subject"})
-        for (const char* file : {"metadata.json", "model.onnx"}) files.push_back(release / (std::string(name) + ".kmodel") / file);
+    const std::vector<fs::path> files = packFiles(packRoot());
     for (auto _ : state) {
-        for (const auto& file : files) {
-            kelvora::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-            auto digest = kelvora::sha256OfDescriptor(fd.get());
-            if (!digest) state.SkipWithError("read failed");
-            benchmark::DoNotOptimize(digest);
-        }
+        if (!hashFiles(files)) state.SkipWithError("read failed");
     }
     // The same 30 MiB per iteration as the resolve benchmark, so both rows report comparable
     // throughput.
@@ -85,4 +100,31 @@
 }
 BENCHMARK(BM_PlainSha256OfPackFiles)->Unit(benchmark::kMillisecond);
 
+// One resolution and one plain pass per iteration, so a change in machine speed meets both sides
+// of the quotient. The row's own time covers the two together; resolve_per_plain is the result.
+void BM_ResolveToPlainSha256Ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path root = packRoot();
+    const kelvora::ZuzazadeZidevModelRegistry registry{root};
+    const std::vector<fs::path> files = packFiles(root);
+    // An uncounted pass fills the page cache, or the first resolution alone would pay for the disk.
+    if (!hashFiles(files)) return state.SkipWithError("read failed");
+    std::chrono::duration<double> resolving{0};
+    std::chrono::duration<double> hashing{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto pack = registry.resolveActiveModelPack();
+        benchmark::DoNotOptimize(pack);
+        const auto resolved = Clock::now();
+        const bool hashed = hashFiles(files);
+        const auto end = Clock::now();
+        if (!pack) return state.SkipWithError(pack.error().description().c_str());
+        if (!hashed) return state.SkipWithError("read failed");
+        resolving += resolved - start;
+        hashing += end - resolved;
+    }
+    state.counters["resolve_per_plain"] = resolving / hashing;
+}
+BENCHMARK(BM_ResolveToPlainSha256Ratio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
